The schedules tests cover a sign-out while the new-schedule form is open, but not one that comes while schedules are already listed. Please cover that case for both the state and the section. After the sign-out, the next read or row switch must leave an empty list, show no failure and send nothing to the console. Otherwise the old account's schedules could stay on screen unnoticed.

`SchedulesState` promises that `load()` without a console empties the list and reports no failure. It also promises that `flip()` changes the list only through the read that follows, again even without a console. These promises matter most when there is something to empty. A test that starts unpaired has an empty list from the beginning, so `plans().isEmpty()` would hold there even if the offline path did nothing. The sign-out test that follows `withoutAConsole` is about an open form and its input, not about listed rows.

The case I want therefore starts paired with one schedule, "Сводка", loads it and only then calls `signOut()` on the store. Suppose the offline branch returned early and kept the old list. An unpaired start would still end with 0 plans and pass, whereas the new sequence would end with 1 plan and fail. With the promised behaviour, the count goes from 1 to 0. This is a gap in coverage and not a known defect, so I expect the new checks to pass with the program as it is.

Before the sign-out I also make one read fail with 503 "unavailable". A failed read keeps the list, so the state then holds one plan and a failure text at the same time, which is the hardest starting point for the offline path. Both have to go. I check the plan count and the failure text before signing out, because otherwise the final checks could pass on a state that was never filled. The 503 fault can stay in place, since no further GET should reach the console.

Two data rows share this setup: one calls `load()` and the other calls `flip()` on a copy of the listed schedule. The copy matters because the list it comes from is about to be emptied. In both rows I compare the number of GET requests to `listPath` before and after, and I require that no POST went to `updatePath`. I count requests on these two paths and not across the whole console, so unrelated traffic from the store cannot disturb the result. `remove()` is documented to behave like a switch, and I leave it out to keep the table small.

The state alone does not prove that the widgets follow, so a second test does the same with the section on screen. I trigger the read through `state().load()` and not by clicking a switch, because after the sign-out I do not want the test to depend on a row still being there to click. The row must disappear, `schedulesEmpty` must be visible, and `schedulesFailure` must stay hidden. I poll for the first two in case the section rebuilds its rows through the event loop. Calling the read explicitly also means the test does not claim that the section reloads by itself on sign-out.

@@ -324,6 +324,37 @@
         test::await(std::move(again));
         QVERIFY(!state.failure());
         QCOMPARE(state.plans().size(), 2);
+    }
+
+    //! A sign-out with a schedule listed: the next read, alone or after a switch, empties the list
+    //! and clears the failure of an earlier read, with nothing sent.
+    void stateAfterSignOut_data()
+    {
+        QTest::addColumn<bool>("flips");
+        QTest::newRow("read") << false;
+        QTest::newRow("switch") << true;
+    }
+    void stateAfterSignOut()
+    {
+        QFETCH(bool, flips);
+        SchedulesFixture f;
+        f.schedules->schedules = QJsonArray{
+            ScheduleBoard::scheduleJson(u"a"_s, u"Зувекс"_s, u"Сводка"_s, true, u"09:00"_s, 0)};
+        SchedulesState state(f.store.get());
+        test::await(state.load());
+        f.console.addFault(HttpFault::route("GET", listPath).respond(Response::error(503, u"unavailable"_s)));
+        test::await(state.load());
+        // Both have to be there before the sign-out, or the checks after it would prove nothing.
+        QCOMPARE(state.plans().size(), 1);
+        QCOMPARE(state.failure(), std::optional<QString>(u"unavailable"_s));
+        const Schedule row = state.plans().first();
+        const qsizetype reads = f.requestsTo("GET", listPath).size();
+        f.store->signOut();
+        test::await(flips ? state.flip(row) : state.load());
+        QVERIFY(state.plans().isEmpty());
+        QVERIFY(!state.failure());
+        QCOMPARE(f.requestsTo("GET", listPath).size(), reads);
+        QVERIFY(f.requestsTo("POST", updatePath).isEmpty());
     }
 
     //! A row's change sends the opposite of its loaded state, or the deletion, then reads the list
@@ -797,6 +828,20 @@
         QVERIFY(f.console.requests().isEmpty());
     }
 
+    void signOutEmptiesTheShownList()
+    {
+        SchedulesFixture f;
+        f.schedules->schedules = QJsonArray{
+            ScheduleBoard::scheduleJson(u"a"_s, u"Зувекс"_s, u"Сводка"_s, true, u"09:00"_s, 0)};
+        f.show();
+        QCOMPARE(f.rows().size(), 1);
+        f.store->signOut();
+        test::await(f.section->state().load());
+        QTRY_VERIFY(f.rows().isEmpty());
+        QTRY_VERIFY(f.label(u"schedulesEmpty"_s)->isVisible());
+        QVERIFY(!f.label(u"schedulesFailure"_s)->isVisible());
+    }
+
     void withoutAConsoleTheFormStaysOpen()
     {
         // Starts paired so that the form opens with projects to choose from; the sign-out then
